The lifetime test for a slider destroyed from its own callback reaches Track through a knob drag alone. A press on the track, the keys and the wheel fire Track too. Cover those, and check that a destroyed slider keeps no keyboard focus, so that a use after destruction there is caught.

The last entry of the cases table fires Track by dragging the knob: two movements, each posting one track event, with the first event destroying the slider. Track has other sources, though. The slider documents that a press on the track, a key that changes the value and a notch of the wheel each post a track event without any BeginTrack or EndTrack. If one of those routes left something pointing at the destroyed slider, the present table would not notice. The assertions after the loop's dispatch have a similar gap: they check the mouse capture but say nothing about the keyboard focus, which a slider driven by keys holds at the moment it is destroyed.

The loop body already holds the checks I want for every route, so new rows in the table suit this better than a separate test that repeats them. The loop traces the slot text, so I give each new row a label that names its route; otherwise four failures would all read "Track". I add the focus check to the shared body, because it should hold for each row, including those where a press may have given the slider the focus.

The key row needs some care. Keys go to whichever control holds the focus, so I send Tab and dispatch it before the two Right keys. That relies on the slider accepting focus by default, which its documented key handling implies. For the wheel I point at the knob instead of the bare track, since a window hands the wheel to its parent by default and this exercises that path as well. The follow-up input should also include a key, because a click alone would not reveal a stale focus holder.

Take two Right keys queued together, starting from tick 1. They post track events for ticks 2 and 3; the first one destroys the slider and the second must be dropped, so calls is 1. Two wheel notches up behave the same way. With the present lines, a slider that stayed focusHolder after its destruction would pass as long as the capture was free. With the new check that run fails with its own message, and the later Right key must find no target. Only the test changes; the slider should already satisfy all of this.

@@ -52,6 +52,23 @@
              t.move(150, kKnobRow);
              t.move(kLastCellX, kKnobRow);
          }},
+        {"Track by a press on the track",
+         [](TevSlider& s, SliderCallback c) { s.Track = std::move(c); },
+         [](TestApp& t) { t.click(kLastCellX, kKnobRow); }},
+        {"Track by the keys", [](TevSlider& s, SliderCallback c) { s.Track = std::move(c); },
+         [](TestApp& t) {
+             // Tab gives the slider the focus; each key after it posts one track event.
+             t.key(Key::Tab);
+             t.dispatchAll();
+             t.key(Key::Right);
+             t.key(Key::Right);
+         }},
+        {"Track by the wheel", [](TevSlider& s, SliderCallback c) { s.Track = std::move(c); },
+         [](TestApp& t) {
+             // The pointer is over the knob, which hands the wheel on to the slider.
+             t.wheel(kKnobX, kKnobRow, 0, 1);
+             t.wheel(kKnobX, kKnobRow, 0, 1);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slot);
@@ -70,9 +87,11 @@
         EXPECT_TRUE(t.window().children().empty());
         EXPECT_EQ(t.app().captureHolder(), nullptr) << "the destroyed knob kept the mouse";
         EXPECT_FALSE(t.backend().captureHeld());
+        EXPECT_EQ(t.app().focusHolder(), nullptr) << "the destroyed slider kept the focus";
         // The program goes on: more input finds nothing of the slider, and its area shows
         // what lies under it.
         t.click(kKnobX, kKnobRow);
+        t.key(Key::Right);
         t.dispatchAll();
         EXPECT_EQ(t.pixel(kKnobX, kKnobRow), t.pixel(kLastCellX, kKnobRow + 15));
         EXPECT_EQ(t.pixel(kKnobX, kKnobRow), background);
